The GuideWorker tests have at most one job pending at a time, and all of those jobs are imports. Remove and Prune are never called, so a mistake in either, or in how jobs wait for each other, would pass unnoticed. The tests should show that queued jobs report in order, that a failed import holds up none behind it, and that Busy() lasts until the last report. They should also show that Remove and Prune take away just what they promise, and that a waiting job is handled properly when the database is unusable or the worker ends.

GuideWorker is the only writer of the guide, and its header promises more than these tests exercise. It offers Import, Remove and Prune, says that jobs run one after another, and counts queued and running jobs in pending_, from which Busy() is derived. The present tests start an import and then either wait for its report before they go on or end the worker. The queue therefore never holds a second job, and neither Remove nor Prune is ever called.

That leaves concrete mistakes undetected. If pending_ were a flag cleared by the first report, every present test would still pass, because there is only one report to wait for. If Prune compared against the wrong moment and removed yesterday's programmes, or Remove forgot every source instead of one, nothing here would fail either. Those are the operations that delete a viewer's data, so they deserve direct checks.

I keep the suite as plain TEST cases. A fixture would save the few lines that make the folder, the loop and the worker, but GoogleTest does not allow TEST and TEST_F in the same suite, so every existing case would have to change for little gain. Two small changes to the helpers in the anonymous namespace are enough.

The first is LongGuide. It always writes channel "c" named "Channel C", so two sources built with it would give the same channel, and I could not tell whose data is left after a Remove. I give it a channel id and a name as parameters, with the present values as defaults. A call such as LongGuide(2000) still yields the same channel and titles, while LongGuide(20, "b", "Channel B") gives a guide that can be told apart.

The queue case puts four jobs in before the loop runs at all: an import of "first" on channel "a", an import of "cut" from the first 900 bytes of a small guide, an import of "second" on channel "b", and a Remove of "first". Nothing is delivered until WaitUntil drives the loop, so all four are outstanding when the first report arrives. The expected sources are "first", "cut", "second", "first", and only the report at index 1 has ok false.

The order matters for the final state as well as for the list of reports. If the Remove ran before the import of "first", channel "a" would still be in the guide at the end. With the right order FindChannel gives 0 for "a", while "b" is found and its running programme is "Programme 0". Channel "c" must also be unknown, because the only file that mentions it is the one that was cut off.

Busy() needs care at one point. The test file says it is true until the report is delivered, but whether the count drops just before or just after the handler is called is an implementation detail. I therefore ask for Busy() inside the handler only while fewer than four reports have arrived, which holds either way. After WaitUntil returns, all four handlers have finished and Busy() must be false.

Prune cannot be tested through Import alone. GuideStore::Replace leaves out programmes that ended a day before the time it is given, and the worker's import presumably passes the current time, so an old programme would never reach the database. Instead the test fills the database with a GuideStore of its own and passes a time two days back. That store is closed before the worker starts, so the worker is still the only writer while it runs.

I choose the programme times close to the limit of one day, with an hour to spare on each side. "Old" ended 25 hours ago, "Yesterday" ended 23 hours ago and "Running" is on now. Before the prune a view must give "Old", "Yesterday", "Running", and afterwards "Yesterday", "Running". A cutoff of two days would keep "Old", and a cutoff of zero would drop "Yesterday", so both mistakes show. The margin of an hour means a slow machine does not change the answer.

The second helper change is TitlesOn, which reads those titles. It opens a fresh GuideView on each call, so the comparison rests on what is in the file and not on what an earlier connection saw. It asks for a window from three days back to an hour ahead, which covers the three programmes. The check before the prune is needed as well, because without it only the count that Replace returns would show that "Old" had been stored.

The unusable folder case gains a Remove that waits behind the failing import. A job receives either the store or the reason it could not be opened, so the Remove must also come back with ok false and a sentence. I do not demand the exact "cannot be written" text for it, because the header only promises a sentence. Without a report for such a job, a window waiting on it would stay busy for good, so I check Busy() there too.

The case that ends the worker during an import also gains a job in the queue. Its handler sets the same called flag, which must stay false, since the destructor promises to drop handlers that have not run. I let it remove the source "other" and not "src" on purpose. If the worker did run the waiting job while stopping, removing "src" could hide an import that was wrongly committed, and the check that channel "c" is unknown would lose its value.

The remaining addition is a Busy() check after the failed import in the first case. There Busy() is checked to be false only after a success today, and a failure takes a different path through the job, probably by way of an exception. A count that is not lowered on that path would leave the worker busy for ever, and one line pins it down.

I leave out two things I cannot settle from the interface. One is whether a queued import still deletes its file when the worker ends before reaching it, which the header leaves open for a job that never started. The other is the source field of a Prune report, since no source is involved. The implementation itself should need no change. The expectations follow from the header's promises, and I still have to check them by running the suite.

@@ -4,8 +4,11 @@
  * afterwards, a progress handler and a completion handler. Both handlers must run on the loop's
  * thread, Busy() is true from the call until the report is delivered, and a failure arrives as a
  * Report whose ok is false. Ending the worker during an import must roll back the partial guide
- * and leave no handler to call.
+ * and leave no handler to call. Remove forgets one source and Prune drops programmes that ended
+ * more than a day ago. Jobs queued together run one after another, each with a report of its own,
+ * and one that fails does not hold up those behind it.
  */
+#include "guide/guide_store.h"
 #include "guide/guide_view.h"
 #include "guide/guide_worker.h"
 #include "tests/guide/guide_samples.h"
@@ -32,16 +35,30 @@
         .count();
 }
 
-// A guide of `programmes` half-hour programmes on one channel from now on.
-std::string LongGuide(int programmes)
-{
-    std::string body = ChannelXml("c", "Channel C");
+constexpr int64_t kDay = 86400;
+
+// A guide of `programmes` half-hour programmes from now on, all on the one channel `id`.
+std::string LongGuide(int programmes, const std::string& id = "c", const std::string& name = "Channel C")
+{
+    std::string body = ChannelXml(id, name);
     // Starting ten minutes in the past makes "Programme 0" the one running when the test asks.
     const int64_t now = Now() - 600;
     for (int i = 0; i < programmes; ++i)
-        body += ProgrammeXml("c", XmltvTimeOf(now + i * 1800), XmltvTimeOf(now + (i + 1) * 1800),
+        body += ProgrammeXml(id, XmltvTimeOf(now + i * 1800), XmltvTimeOf(now + (i + 1) * 1800),
             "Programme " + std::to_string(i), std::string(200, 'd'));
     return Xmltv(body);
+}
+
+// The titles on channel "c" from three days ago to an hour ahead, in order, as a fresh view
+// reads them from the file.
+std::vector<std::string> TitlesOn(const std::filesystem::path& database)
+{
+    GuideView view(database);
+    const int64_t now = Now();
+    std::vector<std::string> titles;
+    for (const GuideEntry& entry : view.Between(view.FindChannel({ "c", {} }), now - 3 * kDay, now + 3600))
+        titles.push_back(entry.title);
+    return titles;
 }
 
 }
@@ -101,11 +118,84 @@
     ASSERT_TRUE(loop.WaitUntil([&] { return report.has_value(); }, 60s));
     EXPECT_FALSE(report->ok);
     EXPECT_NE(report->error.find("cut short"), std::string::npos) << report->error;
+    EXPECT_FALSE(worker.Busy()); // a failed job is over, too
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/cut.xml")); // kept: not the worker's to remove
     // The view opened before the failed import still shows the guide from the first one.
     EXPECT_TRUE(view.At(view.FindChannel({ "c", {} }), Now()).now.has_value());
 }
 
+TEST(GuideWorker, QueuedJobsRunInOrderAndAFailureHoldsUpNone)
+{
+    TempDir dir;
+    const std::filesystem::path database = std::filesystem::path(dir.Path()) / "guide.sqlite";
+    EventLoop loop;
+    GuideWorker worker(loop, database);
+    std::vector<GuideWorker::Report> reports;
+    const auto keep = [&](GuideWorker::Report r) {
+        reports.push_back(std::move(r));
+        // Busy must last while any of the four reports is still to come.
+        EXPECT_TRUE(worker.Busy() || reports.size() == 4);
+    };
+    // The loop does not run before WaitUntil, so all four are pending together.
+    worker.Import("first", dir.Write("first.xml", LongGuide(300, "a", "Channel A")), false, {}, keep);
+    worker.Import("cut", dir.Write("cut.xml", LongGuide(10).substr(0, 900)), false, {}, keep);
+    worker.Import("second", dir.Write("second.xml", LongGuide(20, "b", "Channel B")), false, {}, keep);
+    worker.Remove("first", keep);
+    EXPECT_TRUE(worker.Busy());
+    ASSERT_TRUE(loop.WaitUntil([&] { return reports.size() == 4; }, 60s));
+    EXPECT_FALSE(worker.Busy());
+
+    const std::vector<std::string> sources = { "first", "cut", "second", "first" };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(reports[i].source, sources[i]);
+        EXPECT_EQ(reports[i].ok, i != 1) << reports[i].error;
+    }
+    EXPECT_EQ(reports[0].counts.programmes, 300u);
+    EXPECT_EQ(reports[2].counts.programmes, 20u);
+
+    GuideView view(database);
+    // Removed after its import; run the other way round, the channel would still be here.
+    EXPECT_EQ(view.FindChannel({ "a", {} }), 0);
+    // Nothing of the cut guide was kept.
+    EXPECT_EQ(view.FindChannel({ "c", {} }), 0);
+    // The other source is untouched by the Remove.
+    NowNext nn = view.At(view.FindChannel({ "b", {} }), Now());
+    ASSERT_TRUE(nn.now.has_value());
+    EXPECT_EQ(nn.now->title, "Programme 0");
+}
+
+TEST(GuideWorker, PruneRemovesWhatEndedMoreThanADayAgo)
+{
+    TempDir dir;
+    const std::filesystem::path database = std::filesystem::path(dir.Path()) / "guide.sqlite";
+    const int64_t now = Now();
+    {
+        // A refresh leaves old programmes out by itself, so this one is made as of two days ago.
+        GuideStore store(database);
+        const GuideSourceCounts counts = store.Replace(
+            "src",
+            [&](XmltvSink& sink) {
+                sink.Channel({ "c", { "Channel C" } });
+                // Ended 25 hours ago, ended 23 hours ago, and on now.
+                sink.Programme({ "c", now - 2 * kDay, now - kDay - 3600, "Old", "", "" });
+                sink.Programme({ "c", now - kDay, now - kDay + 3600, "Yesterday", "", "" });
+                sink.Programme({ "c", now - 600, now + 1200, "Running", "", "" });
+            },
+            now - 2 * kDay);
+        EXPECT_EQ(counts.programmes, 3u);
+    }
+    EXPECT_EQ(TitlesOn(database), (std::vector<std::string> { "Old", "Yesterday", "Running" }));
+
+    EventLoop loop;
+    GuideWorker worker(loop, database);
+    std::optional<GuideWorker::Report> report;
+    worker.Prune([&](GuideWorker::Report r) { report = std::move(r); });
+    EXPECT_TRUE(worker.Busy());
+    ASSERT_TRUE(loop.WaitUntil([&] { return report.has_value(); }, 60s));
+    EXPECT_TRUE(report->ok) << report->error;
+    EXPECT_EQ(TitlesOn(database), (std::vector<std::string> { "Yesterday", "Running" }));
+}
+
 TEST(GuideWorker, AnUnusableDatabaseFolderIsReported)
 {
     TempDir dir;
@@ -116,11 +206,17 @@
     GuideWorker worker(loop, std::filesystem::path(dir.Path()) / "blocker" / "guide.sqlite");
     std::optional<GuideWorker::Report> report;
     worker.Import("src", dir.Write("g.xml", LongGuide(3)), true, {}, [&](GuideWorker::Report r) { report = r; });
-    ASSERT_TRUE(loop.WaitUntil([&] { return report.has_value(); }, 30s));
+    // The job waiting behind the import has no database either and must say so as well.
+    std::optional<GuideWorker::Report> removed;
+    worker.Remove("src", [&](GuideWorker::Report r) { removed = r; });
+    ASSERT_TRUE(loop.WaitUntil([&] { return report.has_value() && removed.has_value(); }, 30s));
     EXPECT_FALSE(report->ok);
     EXPECT_NE(report->error.find("cannot be written"), std::string::npos) << report->error;
     // The downloaded file is deleted even though the import failed, because true was passed.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/g.xml"));
+    EXPECT_FALSE(removed->ok);
+    EXPECT_FALSE(removed->error.empty());
+    EXPECT_FALSE(worker.Busy());
 }
 
 TEST(GuideWorker, EndingDuringAnImportRollsItBackAndCallsNoHandler)
@@ -135,6 +231,9 @@
         GuideWorker worker(loop, database);
         worker.Import(
             "src", file, false, [&](int) { called = true; }, [&](GuideWorker::Report) { called = true; });
+        // Still waiting when the worker ends. It names another source, so that it could not hide
+        // an import of "src" that was kept by mistake.
+        worker.Remove("other", [&](GuideWorker::Report) { called = true; });
         std::this_thread::sleep_for(50ms);
     }
     // Any progress or report posted before the worker ended would run here, so called staying
